One rotation can be written as q or as -q, and the game may hold either. Yet the Quat tests mostly check each operation with a single sign. Turning vectors, reading back Euler angles of random rotations, blending at a constant rate, rotateTowards and inverse are checked only with the sign that the test values happen to have. A mistake with the other sign would send a turn the long way round unnoticed. Please make these tests, along with the slerp, lerp, angle and approximatelyEqual checks, hold for both signs of their inputs, with failure messages that show the values used.

A unit quaternion and its negation describe the same rotation, and Quat.h says so next to operator==. The tests already have negated() to produce the other sign. Most of the checks I am looking at still pass in whatever sign fromEuler or random.rotation() returns, so they say little about the other one. I want the sign to become an explicit input of these tests.

This matters because game code does not control the sign. A product of several turns can end up with a negative w without anyone asking for it, and the result then goes into a blend or a limited turn. If an operation mishandles that case, the outcome is still a unit quaternion and still looks plausible, but the object turns the wrong way.

The simplest example is the angle between the identity and fromEuler(0, 90, 0). The second quaternion is about (0, 0.7071, 0, 0.7071), so the dot product of the two is 0.7071 and twice its arccosine is 90 degrees. With the second quaternion negated, the dot product is -0.7071, and the same naive formula gives 270. The header promises an angle from 0 to 180, so 90 is the right answer for both signs.

rotateTowards has the same trap, with a more visible effect. The present lines check that limits of 90 and 500 return the target and that a zero turn returns its start, with both arguments in the sign they were built with. Suppose the target of a yaw turn of 90 is negated and the function does not allow for it. It then sees a turn of 270 the other way, and a limit of 30 leaves it at yaw 330 instead of yaw 30. No check in those lines would notice.

Functions of two rotations have four sign combinations, and testing only one negated end is not enough. An implementation could compare the dot product correctly but then flip the wrong operand, or flip only one of the two terms. I therefore want a small helper that returns all four pairs, with the pair as given first. That order means the present checks are still made with exactly the values they use today.

I considered writing the negated calls out by hand, or adding more rows to the blend table. Both would multiply near-identical lines, and a row added later would again cover one sign only. Looping over the pairs inside the table's loop gives every row, present or future, all four combinations. The helper returns a std::array, which needs the array header and nothing else new.

For slerp and lerp, the expected rotation of each row stays the same for all four pairs, because sameRotation compares rotations and not components. The unit length check moves into the inner loop, so it also applies to every combination. Its tolerance of 1e-6 can stay: negating an input changes signs but not magnitudes, so I expect the rounding to be no worse.

The constant rate test needs a little more. Today it measures only the angle from a to the blend. At t = 0.25 the blend must lie a quarter of the total angle away from a, but that alone does not fix the direction of the turn. I also want the angle from the blend to b to be the remaining share, total * (1 - t). On the shorter arc the two shares add up to the total, so a blend that leaves the arc fails one of the two checks.

Rotating a vector takes only one quaternion, so negated() is enough there. The header describes the operation as q * v * q^-1, where the sign appears twice and cancels. For yaw 90, forward must become right whether the quaternion is (0, 0.7071, 0, 0.7071) or its negation. Each row of the convention table can check both without a new expected value, and storing the quaternion in a local variable keeps the two calls easy to compare.

For toEuler, the contract is that fromEuler applied to the angles gives the same rotation. That is also the right check for -q. I do not want to require the same three angles for both signs, because near a pole small differences in rounding can move yaw and roll by visible amounts while the rotation hardly changes. Comparing rotations within 0.01 degrees, as the present random check does, avoids that.

Random rotations are unlikely to hit pitch 90 or -90 exactly, and toEuler probably treats those pitches separately, since the header says that roll is then reported as 0. A short loop over both poles with a few yaws covers the negated sign there too. It again compares rotations, since the original yaw and roll cannot be recovered individually at a pole.

inverse and normalized deserve the same treatment, including at twice the unit length. The inverse of -q must undo q, and the product of the two may come out as minus the identity, which sameRotation accepts. Pairing q with itself gives exactly these mixed cases. For the doubled quaternion, normalized(doubled) is compared with q today, and the negated one must describe that same rotation.

Some edges need care in what I expect. When rotateTowards reaches the target, the header says it lands exactly on it, and the present checks use exact equality with the positive sign. For the sign pairs I compare rotations only, because the sign in which a negated target comes back is not something I want to fix here. Starting from a rotation and turning towards its own negation with a limit of 0 is the case where a share computed as limit over angle would be 0 / 0, so it gets its own check.

For approximatelyEqual, a test that accepts both signs should also show that it does not accept too much. Two rotations 0.1 degrees apart must differ at a tolerance of 0.01 and match at 0.2, in all four combinations. The small angle of 0.01 degrees belongs in the angle cases as well, because an arccosine loses precision there for either sign. Each check inside the new pair loops prints the quaternions involved, so a failure shows at once which combination broke.

@@ -1,6 +1,7 @@
 // Tests of Quat: the Euler convention, Euler round trips, interpolation and look rotations.
 #include "engine/math/Quat.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // supplies the other sign for the tests that need it.
 Quat negated(Quat q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The two operands of one call, such as the ends of a blend.
+struct QuatPair {
+    Quat a, b;
+};
+
+// The same two rotations in all four combinations of sign, beginning with the pair as given. A
+// function of two rotations has to describe the same result for each of them. Trying only one
+// negated operand would miss a function that corrects the sign of the wrong one.
+std::array<QuatPair, 4> signPairs(Quat a, Quat b) {
+    return {{{a, b}, {negated(a), b}, {a, negated(b)}, {negated(a), negated(b)}}};
 }
 
 TEST(Quat, EulerConvention) {
@@ -40,8 +53,12 @@
     // To trace the last row: roll 90 turns up to left, pitch about the x axis leaves left alone,
     // and yaw 90 turns left to forward. Another order would give another vector.
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(Quat::fromEuler(c.euler) * c.input, c.expected, 1e-6f))
+        Quat q = Quat::fromEuler(c.euler);
+        EXPECT_TRUE(near(q * c.input, c.expected, 1e-6f))
             << "euler " << c.euler << " applied to " << c.input;
+        // The sign cancels in q * v * q^-1, so -q has to turn the vector the same way.
+        EXPECT_TRUE(near(negated(q) * c.input, c.expected, 1e-6f))
+            << "negated euler " << c.euler << " applied to " << c.input;
     }
 }
 
@@ -121,6 +138,19 @@
         Quat q = random.rotation();
         Vec3 e = q.toEuler();
         ASSERT_TRUE(sameRotation(Quat::fromEuler(e), q, 0.01f)) << "read back as " << e;
+        // The angles read from -q may differ by rounding, but not the rotation they describe.
+        Vec3 fromNegated = negated(q).toEuler();
+        ASSERT_TRUE(sameRotation(Quat::fromEuler(fromNegated), q, 0.01f))
+            << "negated " << q << " read back as " << fromNegated;
+    }
+    // Random draws are unlikely to land on a pole, so the negated sign is tried there as well.
+    for (float pitch : {90.0f, -90.0f}) {
+        for (float yaw : {0.0f, 30.0f, 170.0f, 300.0f}) {
+            Quat q = Quat::fromEuler(pitch, yaw, 30);
+            Vec3 e = negated(q).toEuler();
+            EXPECT_TRUE(sameRotation(Quat::fromEuler(e), q, 0.01f))
+                << "negated euler " << pitch << " " << yaw << " 30 read back as " << e;
+        }
     }
 }
 
@@ -146,14 +176,17 @@
     // degrees backward, so the middle is -80, which is 280. The last row blends rotations only
     // 0.001 degrees apart, where the sine in the usual slerp formula is almost zero.
     for (const Case& c : cases) {
-        Quat s = slerp(c.a, c.b, c.t);
-        EXPECT_TRUE(sameRotation(s, c.expected, 1e-3f))
-            << "slerp " << c.a << " " << c.b << " " << c.t;
-        // A blend has to stay a unit quaternion, or repeated use would let its length drift.
-        EXPECT_NEAR(dot(s, s), 1, 1e-6f);
-        // Normalized blending matches slerp at the ends and at the symmetric midpoint.
-        EXPECT_TRUE(sameRotation(lerp(c.a, c.b, c.t), c.expected, 1e-3f))
-            << "lerp " << c.a << " " << c.b << " " << c.t;
+        // The signs in which the ends are written must not change the path of the blend.
+        for (const QuatPair& p : signPairs(c.a, c.b)) {
+            Quat s = slerp(p.a, p.b, c.t);
+            EXPECT_TRUE(sameRotation(s, c.expected, 1e-3f))
+                << "slerp " << p.a << " " << p.b << " " << c.t;
+            // A blend has to stay a unit quaternion, or repeated use would let its length drift.
+            EXPECT_NEAR(dot(s, s), 1, 1e-6f) << "slerp " << p.a << " " << p.b << " " << c.t;
+            // Normalized blending matches slerp at the ends and at the symmetric midpoint.
+            EXPECT_TRUE(sameRotation(lerp(p.a, p.b, c.t), c.expected, 1e-3f))
+                << "lerp " << p.a << " " << p.b << " " << c.t;
+        }
     }
 }
 
@@ -163,7 +196,14 @@
     for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
         // A quarter of the way in t has to be a quarter of the angle. None of these values is the
         // midpoint, where plain normalized blending would pass as well.
-        EXPECT_NEAR(angle(a, slerp(a, b, t)), total * t, 1e-2f) << "t " << t;
+        for (const QuatPair& p : signPairs(a, b)) {
+            Quat s = slerp(p.a, p.b, t);
+            EXPECT_NEAR(angle(a, s), total * t, 1e-2f)
+                << "t " << t << " from " << p.a << " to " << p.b;
+            // The rest of the angle must remain to b, or the turn went in another direction.
+            EXPECT_NEAR(angle(s, b), total * (1 - t), 1e-2f)
+                << "t " << t << " from " << p.a << " to " << p.b;
+        }
     }
 }
 
@@ -216,6 +256,40 @@
     EXPECT_EQ(rotateTowards(from, to, 500), to);
     // Zero degrees apart with a zero limit: a share worked out as limit over angle would be 0 / 0.
     EXPECT_EQ(rotateTowards(from, from, 0), from);
+    // Taken at face value, a pair with opposite signs looks 270 degrees apart, and the limited
+    // turn would start out backward. Only the rotation is compared, not the sign it comes in.
+    for (const QuatPair& p : signPairs(from, to)) {
+        EXPECT_TRUE(sameRotation(rotateTowards(p.a, p.b, 30), Quat::fromEuler(0, 30, 0), 1e-3f))
+            << "from " << p.a << " to " << p.b;
+        EXPECT_TRUE(sameRotation(rotateTowards(p.a, p.b, 500), to, 1e-3f))
+            << "from " << p.a << " to " << p.b;
+    }
+    // A rotation and its negation are zero degrees apart too.
+    EXPECT_TRUE(sameRotation(rotateTowards(from, negated(from), 0), from, 1e-3f));
+}
+
+TEST(Quat, AngleAndToleranceIgnoreTheSignOfEitherOperand) {
+    const Quat tilted = Quat::fromEuler(20, 40, 60);
+    struct Case {
+        Quat a, b;
+        float expected, tolerance;
+    } cases[] = {
+        {Quat::identity(), Quat::fromEuler(0, 90, 0), 90, 1e-4f},
+        {Quat::identity(), Quat::fromEuler(0, 270, 0), 90, 1e-4f},
+        {tilted, tilted, 0, 1e-4f},
+        // Small enough that an arccosine would lose the angle.
+        {tilted, tilted * Quat::fromEuler(0, 0, 0.01f), 0.01f, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        for (const QuatPair& p : signPairs(c.a, c.b)) {
+            EXPECT_NEAR(angle(p.a, p.b), c.expected, c.tolerance) << p.a << " to " << p.b;
+        }
+    }
+    // Rotations 0.1 degrees apart: accepting both signs must not make the comparison any looser.
+    for (const QuatPair& p : signPairs(tilted, tilted * Quat::fromEuler(0.1f, 0, 0))) {
+        EXPECT_FALSE(approximatelyEqual(p.a, p.b, 0.01f)) << p.a << " and " << p.b;
+        EXPECT_TRUE(approximatelyEqual(p.a, p.b, 0.2f)) << p.a << " and " << p.b;
+    }
 }
 
 TEST(Quat, AngleAndEqualityTreatNegatedAsSame) {
@@ -246,6 +320,19 @@
     // A zero quaternion has no length to divide by and becomes the identity.
     EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
     EXPECT_TRUE(sameRotation(normalized(doubled), q, 1e-3f));
+    // The inverse of -q undoes q as well, and the other way round. Their product may come out as
+    // minus the identity, which is still no rotation at all.
+    for (const QuatPair& p : signPairs(q, q)) {
+        EXPECT_TRUE(near(inverse(p.a) * (p.b * v), v, 1e-5f))
+            << "inverse of " << p.a << " after " << p.b;
+        EXPECT_TRUE(sameRotation(p.b * inverse(p.a), Quat::identity(), 1e-3f))
+            << p.b << " after inverse of " << p.a;
+    }
+    for (const QuatPair& p : signPairs(doubled, doubled)) {
+        EXPECT_TRUE(sameRotation(p.b * inverse(p.a), Quat::identity(), 1e-3f))
+            << p.b << " after inverse of " << p.a;
+        EXPECT_TRUE(sameRotation(normalized(p.a), q, 1e-3f)) << "normalized " << p.a;
+    }
 }
 
 } // namespace
